The tests for copied rows read the text back as leniently as a spreadsheet does. A quote left open, text after a closing quote, a bare quote inside an unquoted field, or a last row without its line break can still produce a grid, and nothing says the text was malformed. The tests should be able to tell when the reading had to forgive one of these four faults, and in which row. The copied texts that are read back should be checked to have none of them. The grids read must stay the same, and the reporting needs cases of its own.

LeerComoPlanilla stands in for the spreadsheet, so it accepts whatever it is given. When a quoted field reaches the end of the text, the loop simply breaks. When characters follow a closing quote, the next while loop appends them to the same field. An unquoted field may contain a double quote, because that loop stops only at a tab or a line break. At the end, a row still pending in hayFila is pushed as if it had been ended properly.

That leniency is right for a model of a spreadsheet, but it weakens the test built on it. TextoTabulado promises more than a text that happens to read back: each row is ended by a line break, and a cell holding a tab, a line break or a double quote is quoted, with its quotes doubled. A text that breaks part of that promise can still give a Grid equal to esperado, and then the comparison passes.

The cell `say "hi"` shows this. Written without quoting, it begins with an s, so the reader takes it as a plain field and returns `say "hi"`, which is exactly the expected cell. The rfind check pins only the header line and the first row, and the Celda checks cover two short texts on their own. Neither looks at how this cell is written in the complete text. Another reader of tab-separated text might well treat that bare quote differently.

The last line break is a second example. Given `a`, a tab and `b` with nothing after them, the present function returns one row with the fields a and b, which is the same Grid it returns when the line break is there. With the new behaviour the Grid is still that one row, but the caller also receives `row 1: no line break at its end`.

I keep the reader lenient and let it tell what it forgave. An optional Defectos pointer, null by default, receives one sentence per fault, and the function clears the list first so that a test can reuse it for a second text. The row number is filas.size() + 1 at the moment of the fault, so it counts from 1 and includes the header line when there is one. Line breaks inside quoted fields do not disturb that number, because only finished rows are in filas.

Making the reader refuse malformed text would be the obvious alternative, but then it would no longer read as a spreadsheet does, which is what its comment says it is for. A separate checking function would have to repeat the scan of quoted fields, and two copies of that scan could drift apart. Comparing the whole text with one long literal would catch the faults as well, but a failure would then show two long strings rather than the row and the reason.

Each fault is noted where the reader already makes the decision. The unclosed quote is noted at the break on the end of the text. Text after the closing quote is noted when the next character exists and is neither a tab nor a line break. For a plain field, find_first_of looks for whichever comes first of a tab, a line break and a double quote, and only a double quote counts as a fault. So a quote that belongs to a later field is not charged to the current one, and a plain field is reported at most once however many quotes it holds.

An open quote normally brings two reports. For `a`, a line break, then `"b`, a tab, `c` and a line break, the quoted field swallows everything to the end, including that last line break. The second row is therefore also left without its end. Both sentences are true, so I keep both, in the order in which they are found, and the test expects them in that order. The empty text has no rows and no faults, because hayFila never becomes true. I do not report needless quoting, since such a field is still well formed.

In the existing test, both texts that are read back now pass the list and expect it to be empty: the complete one with headers, and the one taken in a shown order from two spans. The documented form of TextoTabulado implies this for each of them, including the line break after the last row. The grid comparisons, the size check and the prefix check stay as they are.

The reporting needs its own test, because a reader that never reported anything would satisfy the empty-list checks. A small table of texts pins both the Grid and the exact sentences: a well-formed text with a doubled quote, one text for each of the four faults, and the empty text. Two of the faulty texts have their fault in the second row, so the row number is checked too. No production code changes, and a call that passes only the text still compiles and gets the same Grid.

@@ -14,9 +14,17 @@
 
 using Grid = std::vector<std::vector<std::string>>;
 
-// A spreadsheet's reading of tab-separated text (LibreOffice's and Excel's rules).
-Grid LeerComoPlanilla(const std::string& texto) {
+using Defectos = std::vector<std::string>;
+
+// A spreadsheet's reading of tab-separated text (LibreOffice's and Excel's rules). It takes
+// malformed text too, as a spreadsheet does; `defectos`, when given, is refilled with what
+// it had to forgive, each with its row (counted from 1).
+Grid LeerComoPlanilla(const std::string& texto, Defectos* defectos = nullptr) {
     Grid filas;
+    if (defectos) defectos->clear();
+    const auto anotar = [&](const std::string& que) {
+        if (defectos) defectos->push_back("row " + std::to_string(filas.size() + 1) + ": " + que);
+    };
     std::vector<std::string> fila;
     std::string campo;
     std::size_t i = 0;
@@ -26,7 +34,10 @@
         if (texto[i] == '"') {
             ++i;
             for (;;) {
-                if (i >= texto.size()) break;
+                if (i >= texto.size()) {
+                    anotar("quote not closed");
+                    break;
+                }
                 if (texto[i] == '"') {
                     if (i + 1 < texto.size() && texto[i + 1] == '"') {
                         campo += '"';
@@ -38,6 +49,10 @@
                 }
                 campo += texto[i++];
             }
+            if (i < texto.size() && texto[i] != '\t' && texto[i] != '\n') anotar("text after the closing quote");
+        } else {
+            const std::size_t fin = texto.find_first_of("\t\n\"", i);
+            if (fin != std::string::npos && texto[fin] == '"') anotar("quote in a plain field");
         }
         while (i < texto.size() && texto[i] != '\t' && texto[i] != '\n') campo += texto[i++];
         fila.push_back(campo);
@@ -49,11 +64,37 @@
         }
         ++i;
     }
-    if (hayFila) filas.push_back(fila);
+    if (hayFila) {
+        anotar("no line break at its end");
+        filas.push_back(fila);
+    }
     return filas;
 }
 
 }  // namespace
+
+// The reader of these tests: malformed text still gives a grid, and its faults are told.
+TEST(TextoTabulado, TheReaderTellsWhatItForgives) {
+    struct Caso {
+        std::string texto;
+        Grid filas;
+        Defectos defectos;
+    };
+    const std::vector<Caso> casos = {
+        {"a\t\"b\"\"c\"\n", Grid{{"a", "b\"c"}}, {}},
+        {"a\"b\tc\n", Grid{{"a\"b", "c"}}, {"row 1: quote in a plain field"}},
+        {"a\n\"b\"c\td\n", Grid{{"a"}, {"bc", "d"}}, {"row 2: text after the closing quote"}},
+        {"a\tb", Grid{{"a", "b"}}, {"row 1: no line break at its end"}},
+        // An open quote takes the rest of the text, the last line break with it.
+        {"a\n\"b\tc\n", Grid{{"a"}, {"b\tc\n"}}, {"row 2: quote not closed", "row 2: no line break at its end"}},
+        {"", Grid{}, {}},
+    };
+    for (const Caso& caso : casos) {
+        Defectos defectos;
+        EXPECT_EQ(LeerComoPlanilla(caso.texto, &defectos), caso.filas) << caso.texto;
+        EXPECT_EQ(defectos, caso.defectos) << caso.texto;
+    }
+}
 
 TEST(TextoTabulado, AwkwardTextsReadBackAsTheGrid) {
     struct Celda {
@@ -88,13 +129,17 @@
     const TextoTabulado todo(tabla, {{0, tabla.RowCount()}}, nullptr, true);
     const std::string texto = todo.Texto();
     EXPECT_EQ(texto.size(), todo.Tamanio());
-    EXPECT_EQ(LeerComoPlanilla(texto), esperado);
+    Defectos defectos;
+    EXPECT_EQ(LeerComoPlanilla(texto, &defectos), esperado);
+    EXPECT_EQ(defectos, Defectos{}) << texto;
     EXPECT_EQ(texto.rfind("ID\t\"NOM\tBRE\"\tDESCRIPCIóN\n1\tplain\t\"with\ttab\"\n", 0), 0u) << texto;
 
     // Without headers, rows taken in a shown order and from two separate spans.
     const std::vector<std::uint32_t> orden = {6, 5, 4, 3, 2, 1, 0};
     const TextoTabulado parte(tabla, {{0, 2}, {5, 7}}, &orden, false);
-    EXPECT_EQ(LeerComoPlanilla(parte.Texto()), (Grid{esperado[7], esperado[6], esperado[2], esperado[1]}));
+    EXPECT_EQ(LeerComoPlanilla(parte.Texto(), &defectos),
+              (Grid{esperado[7], esperado[6], esperado[2], esperado[1]}));
+    EXPECT_EQ(defectos, Defectos{}) << parte.Texto();
 
     EXPECT_EQ(TextoTabulado::Celda("a\"b"), "\"a\"\"b\"");
     EXPECT_EQ(TextoTabulado::Celda("ab"), "ab");
